When a contact listener moves a free body's transform, for example to send a piece back to its start, the move is lost: the end of the touch delivery writes the old simulated pose over it. A body moved by another body's listener also loses the move if it has a touch of its own to report. Separately, a free body whose parent object is also a free body can be carried along by physics' own write to that parent, and the next frame takes this for a move by hand. Listener moves of free bodies should hold from that step on, with velocity kept, and physics' own writes should never shift a nested free body.

The rule for free bodies is that moving the transform by hand puts the body there. `ReadTransforms` implements this at the start of a frame: it compares the object's pose with `written`, the pose physics last left, and teleports the body when they differ. Contact listeners run in the middle of a frame's steps, though, and nothing makes the same comparison after they return.

What happens instead is visible at the end of `DispatchTouches`. After the callbacks it applies membership, syncs settings, and then calls `WriteBack` on every dynamic entry. `WriteBack` copies the Bullet body's transform to the object and sets `written` to match. A pose that a listener has just chosen is therefore overwritten, and the evidence that it was ever there goes with it, so the next frame cannot notice it either.

Take a unit cube falling on a floor whose top is at y = 0. Suppose the simulated body is at y = 0.46 when the touch is seen and `TouchPose` gives y = 0.5. `DispatchBody` puts the object at 0.5 and calls the listener, which sets y to 5. Today the final loop writes 0.46 back. I want the body and the object both at 5 when the step ends.

There is a second way to lose a move. If body A's listener moves body B, and B also has a touch in this batch, B's turn in `DispatchBody` begins by setting B's transform to its own touch pose. That happens before the final loop, so repairing the end of the delivery alone is not enough. A body already moved in this delivery has to skip the touch placement and stay where it was put. Its own touches are still recorded and reported, because they did happen.

The tempting fix is one call to `ReadTransforms` before the final write. It compares with `written`, and that is the wrong reference here. Placing a body at its touch pose also shifts any free body nested below it, so that child would differ from its `written` pose with no listener having touched it, and it would be teleported by mistake. I need to know what the listeners changed, not what differs from the last write.

So I record the pose of every free body after the touch placement and just before the listeners run, and compare once they have finished. A difference goes into `movedTo` on the entry. A child carried by its parent's touch placement is already at the shifted pose when the record is taken, so it does not count. A child carried because a listener moved the parent does count, which agrees with how moves through a parent are treated at the start of a frame.

I do not push the new pose into Bullet as soon as I notice it. Bodies later in the batch may have touched the moved one, and their touch poses are probably worked out against its simulated transform. Moving it early could make them look clear of something they did hit. Keeping the target in `movedTo` until all callbacks are done leaves the remaining touches consistent with the step that produced them.

The comparison needs a small tolerance, unlike the exact one in `ReadTransforms`. A listener may give the body another parent while keeping its world pose, and the recomputed pose can differ by rounding. Counting that as a move would leave the body at its touch pose instead of its simulated one. With `kMoveSlack` at 1e-4, a shift of 0.00005 is still overwritten as it is today, while a shift of a millimetre is kept.

After membership and sync, each entry that is still dynamic and has a `movedTo` is teleported. I take the two Bullet calls and the `written` assignment out of `ReadTransforms` into `Teleport`, so both paths place a body in the same way. Velocity is not touched: the cube sent to y = 5 keeps whatever velocity the step left it with. A listener that wants a standstill has to arrange that itself, as with any other teleport.

If the listener also freezes the body, the entry is no longer dynamic after `Sync`, so `movedTo` is ignored. The rebuild that freezing causes probably reads the object's current pose, which is how snapping and freezing in one callback works already. A destroyed object is skipped both when poses are recorded and when they are compared, because a listener may destroy any of them.

`start` and `previousStart` describe the path along which a later touch backs the body up. After a listener's move I set both to the new place, because otherwise a body sent to a spot that overlaps something could be pulled back along the line to where it came from. I leave the path alone for moves read at the start of a frame: code that steers a falling piece a little each frame may benefit from being backed out of what it was pushed into, and that is not the problem here.

The nested case has a simpler cause. Both write loops follow the order of `entries`, which is creation order. If a child's entry comes before its parent's, the child's object is written first and the parent's write then drags it along. Say the parent drops 0.01 in the last step of a frame: the child's object ends 0.01 below its body, differs from `written`, and `ReadTransforms` teleports the body there. This repeats every frame in which the parent moves. Writing by depth in the hierarchy, with `serial` breaking ties, cures it, and unrelated objects get the same poses in either order.

If a listener throws, the delivery ends before the comparison, and a `movedTo` from an earlier body in the batch could be left behind. For that reason the targets are cleared when a delivery begins rather than when it ends. A move that was cut off this way still differs from `written`, so the start of the next frame picks it up as it does now. The extra work is one pass over the entries before and after each touching body's listeners, and the write order reuses its vector between steps.

Tests should pin a listener that moves its own unfrozen body and finds it there after the step, still falling, and a listener that moves a second body which touches something in the same step. A third should let a free child registered before its free parent fall beside it and check that the child follows its own simulation over many frames. It is also worth checking that a body whose listener moves nothing ends the step at its simulated pose, and that a listener that moves and freezes its body leaves it exactly where it put it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,6 +58,24 @@
 
 Pose ObjectPose(const Transform& t) {
     return {t.Position(), t.Rotation()};
+}
+
+// How far a contact listener must take a free body, in world units or in quaternion
+// components, for it to be a move: a new parent keeps the world pose only up to rounding.
+constexpr float kMoveSlack = 1e-4f;
+
+// Whether two poses differ by more than rounding.
+bool Differ(const Pose& a, const Pose& b) {
+    glm::vec4 turn(a.rotation.x - b.rotation.x, a.rotation.y - b.rotation.y,
+                   a.rotation.z - b.rotation.z, a.rotation.w - b.rotation.w);
+    return glm::length(a.position - b.position) > kMoveSlack || glm::length(turn) > kMoveSlack;
+}
+
+// How many ancestors a transform has.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
 }
 
 // Free bodies are simulated by Bullet; the others follow their transforms.
@@ -134,12 +153,17 @@
         Build build;
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btRigidBody> rb;
-        // Dynamic: the body at the start of the previous and of the current step.
+        // Dynamic: the body at the start of the previous and of the current step. Once a
+        // listener has moved the body, both are where it was put.
         btTransform previousStart, start;
         // The object's world pose as physics last left it; anything else was a teleport.
         Pose written;
         // A follow-object whose object has moved since its body was made.
         bool moved = false;
+        // Dynamic, while touches are delivered: the object's world pose just before the
+        // current body's listeners ran, and where a listener has moved it in this delivery.
+        Pose beforeListeners;
+        std::optional<Pose> movedTo;
     };
 
     struct Touch {
@@ -365,18 +389,47 @@
                 Rebuild(e, Desired(e));
                 continue;
             }
-            e.rb->setWorldTransform(t);
-            e.rb->setInterpolationWorldTransform(t);
-            e.written = pose;
-        }
-    }
-
-    void WriteBack(Entry& e) {
+            Teleport(e, pose);
+        }
+    }
+
+    // Puts the body where its object was moved to; it keeps its velocity and gains none.
+    void Teleport(Entry& e, const Pose& pose) {
+        btTransform t = BodyTransform(pose, e.build.offset);
+        e.rb->setWorldTransform(t);
+        e.rb->setInterpolationWorldTransform(t);
+        e.written = pose;
+    }
+
+    // Puts the object at a pose physics chose for it, which is then no move by hand.
+    void Place(Entry& e, const Pose& pose) {
         Transform& t = e.object->GetTransform();
-        Pose pose = ObjectPoseFrom(e.rb->getWorldTransform(), e.build.offset);
         t.SetPosition(pose.position);
         t.SetRotation(pose.rotation);
         e.written = ObjectPose(t);
+    }
+
+    struct Write {
+        int depth;
+        Entry* entry;
+    };
+
+    // Writes every free body's pose to its object, parents before their children: a parent
+    // written later would carry the child's object away from its body, and the next frame
+    // would take that for a move by hand.
+    void WriteBackAll() {
+        m_writes.clear();
+        for (auto& e : entries)
+            if (e->build.mode == Mode::Dynamic)
+                m_writes.push_back({Depth(e->object->GetTransform()), e.get()});
+        std::sort(m_writes.begin(), m_writes.end(), [](const Write& x, const Write& y) {
+            if (x.depth != y.depth) return x.depth < y.depth;
+            return x.entry->serial < y.entry->serial;
+        });
+        for (const Write& w : m_writes) {
+            Entry& e = *w.entry;
+            Place(e, ObjectPoseFrom(e.rb->getWorldTransform(), e.build.offset));
+        }
     }
 
     void Frame(float deltaTime) {
@@ -419,8 +472,7 @@
         }
         dynamics.stepSimulation(kFixedStep, 0);
         ++steps;
-        for (auto& e : entries)
-            if (e->build.mode == Mode::Dynamic) WriteBack(*e);
+        WriteBackAll();
         DispatchTouches();
     }
 
@@ -454,6 +506,8 @@
             if (x.distance != y.distance) return x.distance < y.distance;
             return x.other->serial < y.other->serial;
         });
+        // Cleared here and not after use: a listener that throws ends the delivery early.
+        for (auto& e : entries) e->movedTo.reset();
         dispatching = true;
         struct Done {
             bool& flag;
@@ -466,11 +520,17 @@
             i = end;
         }
         dispatching = false;
-        // Freezes, new bodies and destructions from the callbacks take effect in this step.
+        // Freezes, new bodies and destructions from the callbacks take effect in this step, and
+        // so do moves of free bodies. A moved body did not travel from its old place, so a
+        // later touch must not back it up towards there.
         ApplyMembership();
         for (auto& e : entries) Sync(*e);
-        for (auto& e : entries)
-            if (e->build.mode == Mode::Dynamic) WriteBack(*e);
+        for (auto& e : entries) {
+            if (e->build.mode != Mode::Dynamic || !e->movedTo) continue;
+            Teleport(*e, *e->movedTo);
+            e->previousStart = e->start = e->rb->getWorldTransform();
+        }
+        WriteBackAll();
     }
 
     // Two bodies may share more than one manifold; each pair is reported once.
@@ -491,11 +551,10 @@
             if (t->other->collider) body->m_touched.insert(t->other->collider.LifeBlock());
 
         // Listeners see the body where it first touched, which is where freezing leaves it.
-        Transform& transform = self.object->GetTransform();
-        Pose touchPose = ObjectPoseFrom(TouchPose(self, first, last), self.build.offset);
-        transform.SetPosition(touchPose.position);
-        transform.SetRotation(touchPose.rotation);
-        self.written = ObjectPose(transform);
+        // One that another body's listener has just moved stays where it was put.
+        if (!self.movedTo)
+            Place(self, ObjectPoseFrom(TouchPose(self, first, last), self.build.offset));
+        RememberPoses();
 
         for (const Touch* t = first; t != last; ++t) {
             Ref<Collider> touched = t->other->collider;
@@ -509,6 +568,25 @@
                 if (!c || !c->IsActiveAndEnabled() || !touched) continue;
                 dynamic_cast<ContactListener*>(c)->OnFirstContact(*touched);
             }
+        }
+        NoticeMoves();
+    }
+
+    // Taken after the touching body was placed, so that free bodies below it in the
+    // hierarchy, which that placing carried along, do not count as moved by a listener.
+    void RememberPoses() {
+        for (auto& e : entries)
+            if (e->build.mode == Mode::Dynamic && e->object)
+                e->beforeListeners = ObjectPose(e->object->GetTransform());
+    }
+
+    // Notes the free bodies that the listeners moved. Their Bullet bodies stay put until the
+    // delivery ends: the touches still to be delivered were made with them there.
+    void NoticeMoves() {
+        for (auto& e : entries) {
+            if (e->build.mode != Mode::Dynamic || !e->object) continue;
+            Pose pose = ObjectPose(e->object->GetTransform());
+            if (Differ(pose, e->beforeListeners)) e->movedTo = pose;
         }
     }
 
@@ -569,6 +647,8 @@
     // A step's touches and the pairs among them, kept to reuse their memory.
     std::vector<Touch> m_touches;
     std::unordered_set<std::pair<Entry*, Entry*>, PairHash> m_touchPairs;
+    // The free bodies in the order they are written back, kept for the same reason.
+    std::vector<Write> m_writes;
     uint64_t nextSerial = 0;
     double accumulator = 0.0;
     uint64_t steps = 0;
